The texture tests check the sprite layout and the normal map only at a few hand-picked texels. The slope pictures are uniform along the other axis, so they cannot show how neighbours are weighted, and the flat one never shows that red and green are ignored. Building with the normal map option is not tested. Hold both to their stated rules across whole textures, over many rectangles and random heights, and compare default builds with the bleeding rule too. When such a comparison or the existing scattered bleeding one fails, the message should name the texel that differs.

The scattered bleeding test already has the right shape: it runs the real pass on pseudo-random pictures and compares the result with a slow version written from the rule. The layout and the normal map have no such counterpart in the checks around them. The size limit test ends with two texels, (3, 0) and (0, 3), and the upward slope test ends with two texels as well. Most of each buffer therefore goes unexamined there.

The normal map is the weaker case, because its slope picture hides part of the rule. The height map header promises a Sobel gradient, so the row or column through the texel should count twice and its two neighbours once. In the upward slope test a whole row is high, which means that only the sum of the three weights reaches the result.

A concrete example shows this. Suppose the pass weighed all three neighbours by 4/3. A uniform row or column of height 255 would still give a slope of 4, and the stored bytes would still be 251 or 3 with blue 158, so the present slope expectations would hold. With a single peak of 255, the texel directly to its left should have nx = -2 and store red 13 and blue 184. Equal weights would give nx = -4/3 there and store red 25 and blue 204.

So I add a small picture with one peak at (1, 1) and spell out the texels around it. The four direct neighbours use a slope of 2, and I check two diagonal neighbours with a slope of 1 on each axis, which gives 53 and 201. The peak itself stays 127, 127, 255, because a Sobel gradient ignores its centre. These numbers can be worked out by hand, so a reader does not have to trust the slow version alone.

Next comes a slow normal map for random heights. It reads the blue byte scaled to 0..1, wraps both coordinates, sums the weighted differences, and stores each component as (v + 1) * 127.5 truncated. The signs come from the existing expectations: a high row above gives green 251, so the y slope is the row above minus the row below. For x it is the left column minus the right one.

The slow version works in double, and the header does not say which precision the real pass uses. Because the bytes are truncated, a tiny rounding difference can move a value across an integer boundary. I therefore allow a difference of 1 in the colour bytes for this comparison only. Alpha is promised unchanged, so it has to match exactly even there. The hand-worked peak keeps exact expectations, since none of its sloping components lies close enough to an integer for rounding to matter.

The flat height test has a related gap. Every texel is {1, 2, 77, i}, so red and green are as constant as blue, and the comment says that heights come from the colour bytes. The header says that the height is the blue byte. If I let red run from 0 to 210 and green from 255 down to 45 while blue stays 77, the expected normal is still 127, 127, 255, and now a pass that mixed in red or green would fail. The comment has to be corrected at the same time.

For the layout I write the rule out directly. A size of 0 runs to the picture's edge, both sizes are clamped to the limit, and row r of the rectangle goes to texture row h - 1 - r. Pixels beyond the picture are skipped, so those texels stay clear. A 7 x 5 picture is small enough to try each starting pixel with widths from 0 to 9 and heights from 0 to 7, with a limit of 4 and with the default limit.

One rectangle shows what this adds. Starting at (5, 2) with size 4 x 7 and a limit of 4, the height is clamped to 4 and the texture is 4 x 4. The picture has only columns 5 and 6 and rows 2 to 4 left, so those pixels belong in columns 0 and 1 of texture rows 3, 2 and 1, and row 0 stays clear. The limit test as it stands ends with texels (3, 0) and (0, 3) of a plain top-left cut, which say nothing about a clamp combined with running past the edge.

I keep the rectangles within what the header settles. Each one starts inside the picture and has no negative size, and the limits are powers of two. The same destination is reused for all the builds, so a texel left over from an earlier rectangle would show up as a difference. The layout picture is fully opaque, since what is being tested is where pixels land and not what happens to clear ones.

With the layout rule in place, a default build can be compared as well: lay the picture out slowly, bleed that with the existing slow bleeding, and expect the same texels. This covers clear texels outside the picture but inside the texture, which should take colour from the picture's edge. Pictures that already fill their texture belong in the list too, because there the texture border and the picture border coincide.

For the normal map option, the natural expectation is that a build with it equals the plain build passed through HeightMapToNormalMap. I use nearest filtering with a 5 x 3 picture, which leaves clear texels around it, and default filtering with an opaque 8 x 4 picture, which has nothing to bleed. That way the test does not depend on how bleeding and normal mapping are ordered, which the header only suggests. Both sides run the same function on the same input, so this comparison can be exact.

The shared parts need one home. The scattered bleeding test and the mip level test each carry the same generator constants inline, and a third and fourth copy would be worse. A small generator type takes the seed, and the picture filling moves next to it. The draws keep their order, so seed 12345 produces the same bleeding pictures as today. The mip test keeps only the low byte of each draw, so masking to 15 bits does not alter its bytes for seed 99.

Finally, the bleeding comparison wraps std::equal in EXPECT_TRUE, so a failure tells only the size and the density. With whole textures compared in more tests, that is too little to work from. A comparison that returns a testing::AssertionResult can report a size mismatch or the first texel that differs, with both of its values, and the caller can still append its own context. I leave the mip level comparison on its vectors, because its reference levels are stored that way and converting them would not strengthen any check.

@@ -2,9 +2,9 @@
  * Tests how an RGBA image becomes a sprite texture, and the passes run on such textures: bleeding
  * colour into clear texels, height-to-normal conversion and the mip chain. Texture sides are
  * powers of two, at least 2. The image, or a rectangle of it, sits at the left with its bottom row
- * in texture row 0, and every texel beyond it is cleared to zero. Several tests compare the
- * in-place passes with slow versions written straight from their rule, run on pseudo-random
- * pictures.
+ * in texture row 0, and every texel beyond it is cleared to zero. Several tests compare the layout
+ * and the in-place passes with slow versions written straight from their rule, run on
+ * pseudo-random pictures.
  */
 #include "desktop/image/sprite_texture.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "desktop/image/mip_chain.h"
@@ -37,6 +41,48 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       Put(image, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+}
+
+// A fixed linear congruential generator, so every run sees the same pictures.
+struct PseudoRandom {
+  uint32_t seed;
+
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
+// A picture in which about density texels in 5 are opaque, with alpha from 1 to 255; density 5
+// makes all of them opaque. Every texel gets random colour bytes, the clear ones too.
+void Scattered(RgbaImage& image, int32_t w, int32_t h, int density, PseudoRandom& random) {
+  ASSERT_TRUE(SizeImage(image, w, h));
+  for (int32_t i = 0; i < w * h * 4; i += 4) {
+    const bool opaque = static_cast<int>(random.Next() % 5) < density;
+    for (int c = 0; c < 3; ++c) image.pixels[i + c] = static_cast<uint8_t>(random.Next());
+    image.pixels[i + 3] = opaque ? static_cast<uint8_t>(1 + random.Next() % 255) : 0;
+  }
+}
+
+// Whether two textures have the same size, the same alpha and colour bytes at most tolerance
+// apart. A failure names the first texel that differs.
+::testing::AssertionResult SameTexels(const RgbaImage& actual, const RgbaImage& expected,
+                                      int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int apart = std::abs(actual.PixelAt(x, y)[c] - expected.PixelAt(x, y)[c]);
+        if (apart > (c < 3 ? tolerance : 0))
+          return ::testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") is "
+                 << ::testing::PrintToString(At(actual, x, y)) << ", expected "
+                 << ::testing::PrintToString(At(expected, x, y));
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Nearest filtering; as the bleeding test shows, it also turns bleeding off.
@@ -125,6 +171,41 @@
   EXPECT_EQ(texture.height, 4);
   EXPECT_EQ(At(texture, 3, 0), (Texel{3, 3, 7, 255}));
   EXPECT_EQ(At(texture, 0, 3), (Texel{0, 0, 7, 255}));
+}
+
+// The unbled texture straight from the layout rule: row r of the rectangle goes to texture row
+// h - 1 - r, and whatever the image does not cover stays clear.
+void LayOutByTheRule(const RgbaImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                     int32_t limit, RgbaImage& texture) {
+  if (w == 0) w = image.width - x;
+  if (h == 0) h = image.height - y;
+  w = std::min(w, limit);
+  h = std::min(h, limit);
+  ASSERT_TRUE(SizeImage(texture, TextureSideFor(w), TextureSideFor(h)));
+  for (int32_t row = 0; row < h && y + row < image.height; ++row)
+    for (int32_t col = 0; col < w && x + col < image.width; ++col)
+      Put(texture, col, h - 1 - row, At(image, x + col, y + row));
+}
+
+TEST(SpriteTexture, LayoutAgreesWithTheRuleForManyRectangles) {
+  // texture is reused throughout, so a texel left over from an earlier rectangle would show.
+  RgbaImage image, texture, expected;
+  PseudoRandom random{2718};
+  Scattered(image, 7, 5, 5, random);
+  for (const int32_t limit : {4, 1 << 30}) {
+    SpriteTextureOptions options = Nearest();
+    options.maxTextureSize = limit;
+    // Every starting pixel, with sizes from 0 (up to the edge) to beyond the whole picture.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        for (int32_t h = 0; h <= 7; ++h)
+          for (int32_t w = 0; w <= 9; ++w) {
+            LayOutByTheRule(image, x, y, w, h, limit, expected);
+            ASSERT_TRUE(BuildSpriteTexture(image, x, y, w, h, options, texture));
+            ASSERT_TRUE(SameTexels(texture, expected))
+                << w << " x " << h << " from (" << x << ", " << y << "), limit " << limit;
+          }
+  }
 }
 
 TEST(Bleeding, ClearTexelTakesTheAverageOfItsOpaqueNeighbours) {
@@ -176,9 +257,7 @@
 }
 
 TEST(Bleeding, AgreesWithTheRuleOnScatteredPictures) {
-  uint32_t seed = 12345;
-  // A fixed linear congruential generator, so every run sees the same pictures.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  PseudoRandom random{12345};
   // Sides of 1 or 2 leave no texel inside the border, so every clear texel in those pictures must
   // turn black.
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 5}, {4, 4},
@@ -186,21 +265,30 @@
   for (const auto& [w, h] : sizes) {
     for (int density = 1; density <= 4; ++density) {
       RgbaImage texture, expected;
-      ASSERT_TRUE(SizeImage(texture, w, h));
+      // Clear texels hold random colours too, so their old colour must be overwritten.
+      Scattered(texture, w, h, density, random);
       ASSERT_TRUE(SizeImage(expected, w, h));
-      for (int32_t i = 0; i < w * h * 4; i += 4) {
-        // About density texels in 5 are opaque, with alpha from 1 to 255. Every texel gets random
-        // colour bytes, so a clear texel's old colour must be overwritten.
-        const bool opaque = static_cast<int32_t>(next() % 5) < density;
-        for (int c = 0; c < 3; ++c) texture.pixels[i + c] = static_cast<uint8_t>(next());
-        texture.pixels[i + 3] = opaque ? static_cast<uint8_t>(1 + next() % 255) : 0;
-      }
       std::copy(texture.pixels, texture.pixels + w * h * 4, expected.pixels);
       BleedTransparentTexels(texture);
       BleedByTheRule(expected);
-      EXPECT_TRUE(std::equal(texture.pixels, texture.pixels + w * h * 4, expected.pixels))
+      EXPECT_TRUE(SameTexels(texture, expected))
           << w << " x " << h << ", density " << density;
     }
+  }
+}
+
+TEST(Bleeding, DefaultBuildBleedsTheWholeTexture) {
+  RgbaImage image, texture, expected;
+  PseudoRandom random{777};
+  // 8 x 8 and 16 x 4 fill their textures; the others leave clear texels beyond the image, which
+  // take colour from its edge.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 3}, {6, 5}, {8, 8}, {16, 4}, {13, 20}};
+  for (const auto& [w, h] : sizes) {
+    Scattered(image, w, h, 2, random);
+    LayOutByTheRule(image, 0, 0, 0, 0, 1 << 30, expected);
+    BleedByTheRule(expected);
+    ASSERT_TRUE(BuildSpriteTexture(image, 0, 0, 0, 0, {}, texture));
+    EXPECT_TRUE(SameTexels(texture, expected)) << w << " x " << h;
   }
 }
 
@@ -220,9 +308,14 @@
 TEST(NormalMap, FlatHeightsPointStraightUp) {
   RgbaImage buffer;
   ASSERT_TRUE(SizeImage(buffer, 4, 2));
-  for (int32_t i = 0; i < 8; ++i) Put(buffer, i % 4, i / 4, {1, 2, 77, static_cast<uint8_t>(i)});
-  // Heights come from the colour bytes, which are the same everywhere here, so every normal points
-  // straight up, (0, 0, 1) stored as 127, 127, 255; alpha passes through unchanged.
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i * 30);
+    const uint8_t green = static_cast<uint8_t>(255 - i * 30);
+    Put(buffer, i % 4, i / 4, {red, green, 77, static_cast<uint8_t>(i)});
+  }
+  // The height is the blue byte alone. It is the same everywhere here, while red and green vary,
+  // so every normal points straight up, (0, 0, 1) stored as 127, 127, 255; alpha passes through
+  // unchanged.
   ASSERT_TRUE(HeightMapToNormalMap(buffer));
   for (int32_t i = 0; i < 8; ++i)
     EXPECT_EQ(At(buffer, i % 4, i / 4), (Texel{127, 127, 255, static_cast<uint8_t>(i)}));
@@ -250,6 +343,81 @@
   // below it, and the row after it wraps to row 0, giving 3.
   EXPECT_EQ(At(up, 0, 1), (Texel{127, 251, 158, 0}));
   EXPECT_EQ(At(up, 0, 3), (Texel{127, 3, 158, 0}));
+}
+
+TEST(NormalMap, LonePeakShowsTheSobelWeights) {
+  RgbaImage buffer;
+  ASSERT_TRUE(SizeImage(buffer, 4, 4));
+  Put(buffer, 1, 1, {0, 0, 255, 0});
+  ASSERT_TRUE(HeightMapToNormalMap(buffer));
+  // Beside the peak the slope is 2, q = 1 / sqrt(5): (1 - 0.8944) * 127.5 = 13,
+  // (1 + 0.8944) * 127.5 = 241 and blue 1.4472 * 127.5 = 184.
+  EXPECT_EQ(At(buffer, 0, 1), (Texel{13, 127, 184, 0}));
+  EXPECT_EQ(At(buffer, 2, 1), (Texel{241, 127, 184, 0}));
+  EXPECT_EQ(At(buffer, 1, 0), (Texel{127, 241, 184, 0}));
+  EXPECT_EQ(At(buffer, 1, 2), (Texel{127, 13, 184, 0}));
+  // Diagonally the slope is 1 on both axes, q = 1 / sqrt(3): 0.4226 * 127.5 = 53 and
+  // 1.5774 * 127.5 = 201.
+  EXPECT_EQ(At(buffer, 0, 0), (Texel{53, 201, 201, 0}));
+  EXPECT_EQ(At(buffer, 2, 2), (Texel{201, 53, 201, 0}));
+  // A texel's own height does not count, and (3, 3) is out of the peak's reach.
+  EXPECT_EQ(At(buffer, 1, 1), (Texel{127, 127, 255, 0}));
+  EXPECT_EQ(At(buffer, 3, 3), (Texel{127, 127, 255, 0}));
+}
+
+// The normal map straight from the rule: Sobel slopes of the blue byte scaled to 0..1, with
+// neighbours wrapping around the edges.
+void NormalsByTheRule(const RgbaImage& heights, RgbaImage& normals) {
+  const int32_t w = heights.width;
+  const int32_t h = heights.height;
+  ASSERT_TRUE(SizeImage(normals, w, h));
+  auto height = [&](int32_t x, int32_t y) {
+    return heights.PixelAt((x + w) % w, (y + h) % h)[2] / 255.0;
+  };
+  auto stored = [](double v) { return static_cast<uint8_t>((v + 1) * 127.5); };
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      double nx = 0, ny = 0;
+      for (int32_t d = -1; d <= 1; ++d) {
+        // The row or column through the texel counts twice, the ones beside it once.
+        const double weight = d == 0 ? 2 : 1;
+        nx += weight * (height(x - 1, y + d) - height(x + 1, y + d));
+        ny += weight * (height(x + d, y + 1) - height(x + d, y - 1));
+      }
+      const double q = 1 / std::sqrt(nx * nx + ny * ny + 1);
+      Put(normals, x, y, {stored(nx * q), stored(ny * q), stored(q), heights.PixelAt(x, y)[3]});
+    }
+}
+
+TEST(NormalMap, AgreesWithTheRuleOnRandomHeights) {
+  PseudoRandom random{4321};
+  // On a side of 2 both neighbours are the same texel, so there is no slope along it.
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {2, 8}, {4, 4}, {16, 4}, {32, 64}};
+  for (const auto& [w, h] : sizes) {
+    RgbaImage buffer, expected;
+    Scattered(buffer, w, h, 3, random);
+    NormalsByTheRule(buffer, expected);
+    ASSERT_TRUE(HeightMapToNormalMap(buffer));
+    // Colours are truncated, so rounding in another precision than double may move one by 1.
+    EXPECT_TRUE(SameTexels(buffer, expected, 1)) << w << " x " << h;
+  }
+}
+
+TEST(NormalMap, BuildOptionGivesTheNormalsOfThePlainTexture) {
+  RgbaImage image, plain, texture;
+  PseudoRandom random{31};
+  for (const bool nearest : {true, false}) {
+    // 5 x 3 leaves clear texels of height 0 around the image. The opaque 8 x 4 picture fills its
+    // texture, so default filtering finds nothing to bleed.
+    Scattered(image, nearest ? 5 : 8, nearest ? 3 : 4, 5, random);
+    SpriteTextureOptions options;
+    options.nearest = nearest;
+    ASSERT_TRUE(BuildSpriteTexture(image, 0, 0, 0, 0, options, plain));
+    ASSERT_TRUE(HeightMapToNormalMap(plain));
+    options.normalMap = true;
+    ASSERT_TRUE(BuildSpriteTexture(image, 0, 0, 0, 0, options, texture));
+    EXPECT_TRUE(SameTexels(texture, plain)) << "nearest " << nearest;
+  }
 }
 
 TEST(MipChain, WideTextureBecomesSquareThenHalvesToOne) {
@@ -319,11 +487,9 @@
   for (const auto& [w, h] : {std::pair{32, 64}, std::pair{64, 16}, std::pair{8, 8}}) {
     RgbaImage buffer;
     ASSERT_TRUE(SizeImage(buffer, w, h));
-    uint32_t seed = 99;
-    for (int64_t i = 0; i < int64_t{w} * h * 4; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      buffer.pixels[i] = static_cast<uint8_t>(seed >> 16);
-    }
+    PseudoRandom random{99};
+    for (int64_t i = 0; i < int64_t{w} * h * 4; ++i)
+      buffer.pixels[i] = static_cast<uint8_t>(random.Next());
     // Squaring pairs neighbours across the longer side.
     std::vector<uint8_t> expected(buffer.pixels, buffer.pixels + int64_t{w} * h * 4);
     int32_t ew = w, eh = h;
